An upload to the hosted service fails outright when the storage host cannot be reached for a moment or answers 502, 503 or 504, even though a slot has already been granted and probably counted against today's uploads. Reading the account's state gives up just as quickly. Both should recover from one such failure without the user doing anything, and report an error only if the second try fails too. Requesting a slot and deleting files must still be sent only once. Cancelling must keep working during the second try, and upload progress may start over.

Today every request in this code goes out exactly once. `post` calls `Enviador::enviar` and passes the reply straight to `NubeUploader::leerRespuesta`. In `subir`, the PUT goes out through its own `Enviador::enviar` call, and its callback turns any `respuesta.error` or any status outside 2xx into an `ErrorDeSubida`. Nothing distinguishes a failure that would disappear on a second try from one that would not.

That matters most for the PUT. When it starts, `pedirPermiso` has already succeeded and `permiso` holds an address granted by the service. If the storage host answers 503 at that point, the upload is lost, and the user has to start again with a new slot. The reply carries `restantesHoy`, so slots are counted per day, and the lost one has probably been counted already. A momentary hiccup at the storage host therefore costs the user one of today's uploads.

Reading the account's state is cheaper to lose, but it suffers from the same weakness. Besides the account id and the language that every call carries, `estado` sends only a page number and a page size, so it asks a question and should change nothing on the server. Giving up on the first 503 leaves the user without their file list when simply asking again may be enough.

The other two operations are different, and I do not want a blanket retry inside `post`. If a slot request reaches the service and a gateway then answers 504, a repeat could open a second slot and use up another upload. If a deletion was carried out but its reply was lost, a repeat would find nothing left to delete and would report 0 files, which is misleading. So each caller of `post` has to say whether its request may be repeated. I make that an explicit `Envio` argument, with the values `unaVez` and `repetible`, instead of a default that someone could overlook.

The PUT is safe to repeat because the second one goes to the same address with the same headers and the same body. If the first PUT was in fact stored and only its reply went wrong, the second writes the same bytes to the same place. Asking for a fresh slot before the second PUT would be the obvious alternative, but it would spend the very thing I am trying to save. If the address has expired by then, the storage host refuses the second PUT and the user sees that refusal.

Next I have to decide what counts as a passing failure. Among transfer errors I take only `ErrorDeRed::Tipo::conexion`, which means that the server could not be reached. `cancelado` must never lead to a repeat, because the user asked to stop. `sinRespuesta` and `limiteDeTiempo` have already used up a full waiting period, and doubling it would feel like a hang. `archivo` means that the local file could not be read, which a second send would probably not cure. `otro` is too vague to act on.

Among HTTP statuses I take 502, 503 and 504, which a gateway or an overloaded host gives for a temporary condition. I leave 500 out because it can just as well come from a fault that repeats every time. All 4xx statuses are left out too, since they judge the request itself and the same request would get the same judgement.

Both paths need the same sequence: send, look at the reply, perhaps send again, and keep the puente pointed at the current sender. I put it in one helper, `mandar`, which `post` and `subir` both call. For a `repetible` request that meets a passing failure, it calls itself with `Envio::unaVez`. That bounds the work at two sends without a counter, and the caller's callback runs once, with the final reply. Whoever reads that reply never learns that there was an earlier one.

Cancellation needs care. `mandar` calls `ponerReal` for each sender it starts, so after the repeat begins, a cancel reaches the second transfer. If the user cancels just as the first one fails, the puente is already cancelled when the second sender is handed over, and `ponerReal` cancels it at once. The result is then `cancelado`, on which callers stay silent, and not a connection error that the user no longer cares about. For that reason I do not check `cancelado()` before repeating.

There is also a question of order between threads. The repeat starts on the network thread, inside the callback of the first sender. If the first send came from another thread, its own `ponerReal` could in principle run after the one for the second sender and leave the puente pointing at a finished transfer. The two repeatable requests avoid this: `estado` passes no puente, and the PUT is itself started from the reply to the slot request, so it already runs on the network thread.

I considered a pause before the second try. It would give an overloaded host more room, but during the pause no sender would exist, so `Enviador::enCurso` would report nothing in progress while an upload was still pending, and a cancel would take effect only when the pause ended. An immediate second try covers a brief connection failure or one bad answer from a gateway, which is the case I want to solve. A longer outage still ends in an error, as it should.

Take a PUT answered with 503 and then, if it is sent again, with 200. Under the present lines there is one PUT, and the completion receives a server error whose text contains 503. Under the new lines the second PUT goes out to `permiso.put`, and the completion receives a `SubidaHecha` with `permiso.url` and the notice built from `permiso.restantesHoy`. With a 403 instead, both versions send one PUT and report 403. With 503 twice, the new lines send two PUTs and report 503 once, in the same words as now.

One visible effect is progress. The second PUT sends the whole body again and uses the same `progreso`, so a bar that had advanced goes back to the start. I prefer that to holding the bar still, because it shows what is really happening. Each send also carries its own inactivity timeout, since the request is copied with its settings.

Tests should pin down the number of requests as well as the outcome. With a local server, a PUT answered 503 then 200 should give success after one slot request and two PUTs, and 503 twice should give one error and no third PUT. A 403 should give a single PUT. A 503 to `subida` or `borrar` should produce one request, while `nube` should be asked twice. A cancel during the second PUT should end with `esCancelacion()` true and a single completion.

@@ -2,9 +2,11 @@
  * Talks to the hosted upload service. Every call is a JSON POST to the server's api/operation.php
  * that carries the account id and the interface language, and the JSON reply becomes a value or an
  * ErrorDeSubida. subir chains two transfers: pedirPermiso asks for a PUT address and the public
- * url, then the body is PUT there with progress. When a puente Enviador is passed, it is pointed
- * at whichever transfer is running, so one cancel stops either step. configDeNube reads the server
- * from settings and creates the account id in the keychain on first use.
+ * url, then the body is PUT there with progress. The PUT and the reading of the account's state
+ * are sent a second time after a passing failure; asking for a slot and deleting are sent once.
+ * When a puente Enviador is passed, it is pointed at whichever transfer is running, so one cancel
+ * stops any of them. configDeNube reads the server from settings and creates the account id in the
+ * keychain on first use.
  */
 #include "upload/nube_uploader.h"
 
@@ -44,8 +46,40 @@
   return static_cast<int64_t>(v.toDouble());
 }
 
+// Whether a request may go out again after a passing failure. Only one whose repetition changes
+// nothing on the other side is repetible.
+enum class Envio { unaVez, repetible };
+
+// A failure that the same request may not meet a moment later: the server could not be reached, or
+// a gateway or an overloaded host answered for it. Timeouts are left out, since the user has
+// already waited through one, and so is 500, which may well be a fault that repeats every time.
+bool esPasajero(const RespuestaHttp& r) {
+  if (r.error) return r.error->tipo == ErrorDeRed::Tipo::conexion;
+  return r.estado == 502 || r.estado == 503 || r.estado == 504;
+}
+
+// Sends the request and, when it is repetible and fails in passing, sends it once more, from the
+// network thread and without a pause. alTerminar runs once, with the last reply.
+void mandar(const QNetworkRequest& request, const Cuerpo& cuerpo,
+            const Enviador::Progreso& progreso, const std::shared_ptr<Enviador>& puente,
+            Envio envio, Enviador::AlTerminar alTerminar) {
+  auto enviador = Enviador::enviar(
+      request, cuerpo, progreso,
+      [request, cuerpo, progreso, puente, envio,
+       alTerminar = std::move(alTerminar)](const RespuestaHttp& r) {
+        if (envio == Envio::repetible && esPasajero(r)) {
+          mandar(request, cuerpo, progreso, puente, Envio::unaVez, alTerminar);
+          return;
+        }
+        alTerminar(r);
+      });
+  // If the puente was already cancelled, ponerReal cancels this request at once. That also covers
+  // a cancel that lands between the two sends: the second one ends as cancelled.
+  if (puente) puente->ponerReal(enviador);
+}
+
 void post(const ConfigDeNube& config, const QString& operacion, QJsonObject campos,
-          const std::shared_ptr<Enviador>& puente,
+          const std::shared_ptr<Enviador>& puente, Envio envio,
           std::function<void(const Resultado<QJsonObject>&)> completion) {
   // These checks call completion at once on the calling thread, before any request exists; replies
   // from the server instead arrive on the network thread.
@@ -75,12 +109,10 @@
   request.setAttribute(QNetworkRequest::CustomVerbAttribute, QByteArrayLiteral("POST"));
   request.setRawHeader("Content-Type", "application/json");
   const QByteArray cuerpo = QJsonDocument(campos).toJson(QJsonDocument::Compact);
-  auto enviador = Enviador::enviar(request, Cuerpo::datos(cuerpo), {},
-                                   [completion = std::move(completion)](const RespuestaHttp& r) {
-                                     completion(NubeUploader::leerRespuesta(r));
-                                   });
-  // If the puente was already cancelled, ponerReal cancels this request at once.
-  if (puente) puente->ponerReal(enviador);
+  mandar(request, Cuerpo::datos(cuerpo), {}, puente, envio,
+         [completion = std::move(completion)](const RespuestaHttp& r) {
+           completion(NubeUploader::leerRespuesta(r));
+         });
 }
 
 }  // namespace
@@ -192,7 +224,8 @@
   const QJsonObject campos{{QStringLiteral("bytes"), double(bytes)},
                            {QStringLiteral("tipo"), tipo},
                            {QStringLiteral("dias"), config.dias}};
-  post(config, QStringLiteral("subida"), campos, puente,
+  // Sent once: a repeat could open a second slot and use up another of today's uploads.
+  post(config, QStringLiteral("subida"), campos, puente, Envio::unaVez,
        [completion = std::move(completion)](const Resultado<QJsonObject>& r) {
          if (const auto* e = std::get_if<ErrorDeSubida>(&r)) {
            completion(*e);
@@ -207,7 +240,8 @@
   // kPorPagina fixes the page size; the reply states which page was served and how many exist.
   const QJsonObject campos{{QStringLiteral("pagina"), pagina},
                            {QStringLiteral("por_pagina"), kPorPagina}};
-  post(config, QStringLiteral("nube"), campos, nullptr,
+  // Only reads, so asking again is harmless.
+  post(config, QStringLiteral("nube"), campos, nullptr, Envio::repetible,
        [completion = std::move(completion)](const Resultado<QJsonObject>& r) {
          if (const auto* e = std::get_if<ErrorDeSubida>(&r)) {
            completion(*e);
@@ -232,7 +266,9 @@
       campos.insert(QStringLiteral("todo"), true);
       break;
   }
-  post(config, QStringLiteral("borrar"), campos, nullptr,
+  // Sent once: if the files were deleted and only the reply was lost, a repeat would find nothing
+  // left and report 0 deleted files.
+  post(config, QStringLiteral("borrar"), campos, nullptr, Envio::unaVez,
        [completion = std::move(completion)](const Resultado<QJsonObject>& r) {
          if (const auto* e = std::get_if<ErrorDeSubida>(&r)) {
            completion(*e);
@@ -263,22 +299,24 @@
         // Taken from cuerpo.bytes(), which for a file body is the size given to Cuerpo::archivo,
         // not one read again from disk.
         request.setRawHeader("Content-Length", QByteArray::number(qlonglong(cuerpo.bytes())));
-        auto entrega = Enviador::enviar(
-            request, cuerpo, progreso, [permiso, completion](const RespuestaHttp& respuesta) {
-              if (respuesta.error) {
-                completion(ErrorDeSubida(*respuesta.error));
-              } else if (respuesta.exito()) {
-                // titulo stays empty for the hosted service.
-                completion(SubidaHecha{permiso.url, avisoDeRestantes(permiso.restantesHoy), {}});
-              } else {
-                // A non-2xx status from the storage host is reported by its number only; its body
-                // is not parsed.
-                completion(ErrorDeSubida(NubeError::servidor(
-                    L("Backblaze respondió %@", QString::number(respuesta.estado)))));
-              }
-            });
-        // Points the puente at the PUT, so a cancel now stops the upload itself.
-        if (puente) puente->ponerReal(entrega);
+        // The slot is already granted, so a passing failure gets a second PUT to the same address
+        // instead of a new slot; it writes the same bytes to the same place, and its progress
+        // starts again from the beginning. mandar points the puente at each PUT, so a cancel now
+        // stops the upload itself.
+        mandar(request, cuerpo, progreso, puente, Envio::repetible,
+               [permiso, completion](const RespuestaHttp& respuesta) {
+                 if (respuesta.error) {
+                   completion(ErrorDeSubida(*respuesta.error));
+                 } else if (respuesta.exito()) {
+                   // titulo stays empty for the hosted service.
+                   completion(SubidaHecha{permiso.url, avisoDeRestantes(permiso.restantesHoy), {}});
+                 } else {
+                   // A non-2xx status from the storage host is reported by its number only; its
+                   // body is not parsed.
+                   completion(ErrorDeSubida(NubeError::servidor(
+                       L("Backblaze respondió %@", QString::number(respuesta.estado)))));
+                 }
+               });
       });
 }
 
